The rich-text storage tests check that a themed text colour resolves against the colour set, but they do not check the same for the colour of an underline. A themed underline colour should be shown to resolve correctly, keep its themed value, and leave the text colour and neighbouring runs alone. Setting and clearing it inside a shared edit scope should match doing so on each storage alone.

The check next to the first place compares the stored text colour with `colors->colorAtIndex(4, 2, 1.0)`, so the path through `setThemedColor` is pinned. `VLTextStorage` has a second entry point, `setThemedColorAttribute`, for the underline, strikethrough and background colours. Its contract is to store the themed value beside the colour it resolves to. If that call stored only the resolved colour, the text would look right until the colour set changed, so a test should look at both keys.

The list of edits for the shared scope has a related weakness. The "no underline" case calls `lineStyle` with 0, which is also meant to remove the line's colours. As far as I can tell, the runs used there carry no underline colour, so that removal probably has nothing to work on. A shared result that brought a colour back, or kept the themed key after the colour was gone, would pass unnoticed. I therefore want one case that sets the colour and another that sets it and then clears the style.

For the direct test I use two runs, "under" at indexes 0 to 4 and "line" at 5 to 8, and colour the range {0, 5}. With `accentColor(0, 2)`, index 0 must hold `colorAtIndex(4, 2, 1.0)` under `A::UnderlineColor`, and it must also hold the themed key. I assert that the key is present before asking whether its value is automatic, because `value()` on a missing key would give a default `VLThemedColor` and the answer would mean nothing. The text colour at index 0 is compared with the one read before the call. The attribute names at index 5 are compared in the same way, which catches a range that runs one character too far without assuming what a plain run holds by default.

In the shared comparison, the range {0, 8} with the accent colour currently has no case at all. With the new cases, every storage in both groups gets that colour over all eight characters, and in the second case it then loses the colour together with the style. I put both beside "no underline" because they extend what it covers, and I leave that case as it is, since clearing a style on runs without a colour is still worth comparing. Adding an underline colour to the shared markup instead would change the input of all the other edits and would not exercise `setThemedColorAttribute`.

I do not assert the name or text of the written underline colour attribute in the direct test. The test is about the attributes in memory, and I would first have to check the exact spelling the writer uses. No program code has to change, because these cases only state what the storage already promises. The strikethrough and background colours go through the same function, so I leave them out to keep the test short.

@@ -127,6 +127,25 @@
     EXPECT_FALSE(written->hasAttributeForName(u"mac-font-family"));
     EXPECT_FALSE(written->hasAttributeForName(u"font-size"));
     EXPECT_EQ(storage->attributesAtIndex(0).value(A::ForegroundColor).value<QColor>(), colors->colorAtIndex(4, 2, 1.0));
+}
+
+// An underline's colour is kept as the text colour is: the themed value beside the colour drawn.
+TEST_F(TextStorageEditingTest, ThemedUnderlineColourStaysBesideTheColourItResolvesTo)
+{
+    // "under" takes indexes 0 to 4 and "line" 5 to 8. Just the first run is given the colour.
+    read(QStringLiteral("<text-run xml:space=\"preserve\" underline-style=\"Single\">under</text-run>"
+                        "<text-run xml:space=\"preserve\">line</text-run>"));
+    const QColor textColour = storage->attributesAtIndex(0).value(A::ForegroundColor).value<QColor>();
+    const QStringList namesBehind = storage->attributesAtIndex(5).keys();
+    storage->setThemedColorAttribute(A::UnderlineColor, VLThemedColor::accentColor(0, 2), {0, 5});
+    const QVariantMap coloured = storage->attributesAtIndex(0);
+    EXPECT_EQ(coloured.value(A::UnderlineColor).value<QColor>(), colors->colorAtIndex(4, 2, 1.0));
+    // A missing key would give a default themed colour, so its presence is checked first.
+    ASSERT_TRUE(coloured.contains(A::themedKey(A::UnderlineColor)));
+    EXPECT_FALSE(coloured.value(A::themedKey(A::UnderlineColor)).value<VLThemedColor>().isAutomatic());
+    // Neither the text colour nor the run behind the range takes part in the change.
+    EXPECT_EQ(coloured.value(A::ForegroundColor).value<QColor>(), textColour);
+    EXPECT_EQ(storage->attributesAtIndex(5).keys(), namesBehind);
 }
 
 TEST_F(TextStorageEditingTest, FacesKeepTheirTextUntilTheUserPicksAnother)
@@ -420,6 +439,16 @@
          }},
         {"no underline",
          [&](VLTextStorage &s) {
+             lineStyle(s, {0, 8}, A::UnderlineStyle, 0);
+         }},
+        {"themed underline colour",
+         [](VLTextStorage &s) {
+             s.setThemedColorAttribute(A::UnderlineColor, VLThemedColor::accentColor(0, 2), {0, 8});
+         }},
+        {"no underline after a coloured one",
+         [&](VLTextStorage &s) {
+             // The colour is set first, so that clearing the style has a colour to take with it.
+             s.setThemedColorAttribute(A::UnderlineColor, VLThemedColor::accentColor(0, 2), {0, 8});
              lineStyle(s, {0, 8}, A::UnderlineStyle, 0);
          }},
         {"strikethrough in part",
